In on_command, the branch for Backspace, Tab, Insert and Delete and the branch for copy, cut and paste each list their buttons twice: once in the condition and again in a nested conditional that picks the value to post. A button added to the condition alone would silently act as Delete or paste. State each button and its value once, with the posted messages unchanged.

Two branches of on_command have the same awkward shape. The first tests control against id::kBackspace, id::kTab, id::kInsert and id::kDelete, then goes through the first three again in a chain of conditional operators to choose vk. The second does the same with id::kCopy, id::kCut and id::kPaste to choose the control character c. In both, the last button is never compared when the value is chosen: VK_DELETE and 22 are simply what remains. The result is correct today because the condition and the chain agree, but nothing enforces that. If someone extends the condition and forgets the chain, the new button deletes text or pastes, and the compiler has no reason to complain.

The root of this is that membership in the group and the value to send are two separate statements of one fact. I want one function per group that takes the control number and returns the value, or 0 when the control does not belong to the group. The branch can then declare the value in its condition and run only when it is nonzero. Zero is safe as the "not mine" answer, because VK_BACK, VK_TAB, VK_INSERT and VK_DELETE are all nonzero, and so are 3, 24 and 22.

I considered a single function or table covering all seven buttons, but the groups are posted differently. The editing keys go out as WM_KEYDOWN, with a WM_KEYUP added only if is_field(target) holds, while the clipboard buttons go out as one WM_CHAR. A shared table would need an extra column for the message kind and a test on it afterwards, which brings back the complexity I am trying to remove. Two short functions made of plain comparisons are easier to read, and the remark about Ctrl+C, Ctrl+X and Ctrl+V moves to the one that returns those characters.

Take id::kInsert. At present it passes the four-way condition, fails the comparisons with kBackspace and kTab, and yields VK_INSERT. Afterwards button_virtual_key returns VK_INSERT directly and the same WM_KEYDOWN is posted. For id::kCut, button_virtual_key returns 0, button_control_character returns 24, and the WM_CHAR carries 24 as it does now. For id::kEnter both functions return 0, so control still reaches the Enter branch. The order of the branches stays the same, and the character key range is still tested first.

No caller is affected, since the new functions are used only inside on_command and its signature does not change. A test worth having would send WM_COMMAND for each of the seven buttons and check the message and wParam that reach the target, once with a window for which is_field holds and once with another, because the WM_KEYUP depends on that. A check that Enter still takes its own branch would cover the case where both functions answer 0.

@@ -271,6 +271,24 @@
     SendMessage(target, WM_KEYUP, vk, static_cast<LPARAM>(static_cast<DWORD>(lp) | 0x80000000u));
 }
 
+// The virtual key of an editing button, or 0 if the control is not one.
+WPARAM button_virtual_key(int control) {
+    if (control == id::kBackspace) return VK_BACK;
+    if (control == id::kTab) return VK_TAB;
+    if (control == id::kInsert) return VK_INSERT;
+    if (control == id::kDelete) return VK_DELETE;
+    return 0;
+}
+
+// The control characters of Ctrl+C (3), Ctrl+X (24) and Ctrl+V (22), which edit fields understand
+// as copy, cut and paste; 0 if the control is none of these buttons.
+WPARAM button_control_character(int control) {
+    if (control == id::kCopy) return 3;
+    if (control == id::kCut) return 24;
+    if (control == id::kPaste) return 22;
+    return 0;
+}
+
 void on_command(HWND dialog, int control) {
     HWND target = MiniKeyboardField;
     if (control == id::kClose) {
@@ -288,18 +306,10 @@
     if (!target || !IsWindow(target)) return;
     if (control >= id::kFirstChar && control <= id::kLastChar) {
         type_key(dialog, target, static_cast<UINT>(control - 100));
-    } else if (control == id::kBackspace || control == id::kTab || control == id::kInsert ||
-               control == id::kDelete) {
-        WPARAM vk = control == id::kBackspace ? VK_BACK
-                    : control == id::kTab     ? VK_TAB
-                    : control == id::kInsert  ? VK_INSERT
-                                              : VK_DELETE;
+    } else if (WPARAM vk = button_virtual_key(control)) {
         PostMessage(target, WM_KEYDOWN, vk, 0);
         if (is_field(target)) PostMessage(target, WM_KEYUP, vk, 0);
-    } else if (control == id::kCopy || control == id::kCut || control == id::kPaste) {
-        // The control characters of Ctrl+C (3), Ctrl+X (24) and Ctrl+V (22), which edit fields
-        // understand as copy, cut and paste.
-        WPARAM c = control == id::kCopy ? 3 : control == id::kCut ? 24 : 22;
+    } else if (WPARAM c = button_control_character(control)) {
         PostMessage(target, WM_CHAR, c, 0);
     } else if (control == id::kEnter) {
         // In a library field Enter moves the focus to the next control of its dialog; another
